Choosing a character can load a different one from the entry picked. If .C2 files appear in or vanish from the directory while the menu is up, the chosen position may name another character's file. That character is loaded silently, and its file then receives the saves. In other cases the choice ends in an I/O error although the picked file still exists. The picked entry should load the file it was listed from, or give the existing I/O error if that file is gone. A file name too long for a list line should also no longer hide the stored name.

SelectCharacter shows a list, waits for a choice and passes the position to LoadChosenCharacter. The position is all that survives from the list. ListCharacters has ListFiles put the file names into TextLines and then overwrites each one with the name stored inside that file, so by the time the menu is drawn, no record remains of which file an entry came from.

LoadChosenCharacter makes up for that by calling CharacterFiles, which searches the directory a second time, and by indexing the result with the position from the first search. That is correct only if both searches return the same files in the same order. Between them lies a wait at the keyboard of any length, during which another program, or a second copy of the game working in the same directory, can create or delete a .C2 file. The cause is therefore a position taken from one search and applied to another.

Take a directory holding ANNA.C2, BERT.C2 and CARL.C2, returned in that order. The player looks at entry 2, Bert, while ANNA.C2 is deleted. The present code searches again, gets BERT.C2 and CARL.C2, and takes files[1], which is CARL.C2. That file opens normally, so nothing warns the player. Under the new code entry 2 is still BERT.C2, because the list made before the wait is the one being indexed.

The second case fails in the other direction. With the same three files, BERT.C2 disappears and the player picks entry 3, Carl. The second search returns two files, 3 is greater than 2, so the file name becomes empty and the choice ends in the I/O error message, although CARL.C2 is still there. With the kept list, entry 3 gives CARL.C2 and the load goes ahead. If the player picks entry 2 instead, BERT.C2 does not open and the I/O error is the right answer, whereas today that choice loads Carl.

The silent variant is the serious one because of what follows the load. LoadChosenCharacter stores the file name in OpenedFile, and that is the file later saves go to. A wrong pick therefore does more than show the wrong statistics for a moment: a session played by mistake ends up in another character's file.

The remedy is to search once and keep the result. I introduce a small CharacterList that holds the path and the file names of one search, and ListCharacters returns it instead of a bare count. The menu texts are derived from those same file names, so the text at position k and the file at position k come from one source. LoadChosenCharacter then needs no directory search at all.

I considered keeping the second search and comparing the stored name of the file it finds with the text on screen. That needs a copy of the texts and still fails when two files hold the same character name, which is easy to arrange by copying a file. Checking only that the number of files is unchanged is weaker still, since one deletion and one creation cancel out. Keeping the file names is both simpler and exact.

The path belongs in the list as well. SelectCharacter lets the player type another path and then goes round its loop again, so each round has its own pair of path and files. Holding them together means the loader cannot combine the files of one directory with the path of another. The two fixed entries also follow from the number of files, so the list gives their positions, and the fill, the menu size and the tests on the choice all use the same values instead of repeating n + 1 and n + 2.

Filling the menu directly from CharacterFiles has one visible side effect. Today the file name passes through a TextLine, which has a bounded length, before StoredName opens the file. A longer name is cut, the open fails, and StoredName falls back to the cut file name. With the full name taken from the list, the file opens and its stored name is shown. Ordinary short DOS names look the same as before, provided that ListFiles returns the files of the same mask in the same order, which the present comment already requires.

The size limits still hold. CharacterFiles keeps at most kMaxListed names, that is 77, so the last fixed entry is at most 79, as the comment on that constant says. With an empty directory the count is 0, entry 1 asks for another path and entry 2 cancels. SelectCharacter deals with 0 and both fixed entries before it calls the loader, so FileOf should only receive positions from 1 to the count. It uses at(), so a position outside that range would throw rather than read past the vector.

The test for an empty file name loses its purpose, because that name only arose when the position was past the end of the second search. A file that has vanished now simply fails to open and reaches the same branch, with opened false. The slots are still filled before the load is tried, so the release after a failure stays necessary. SelectCharacter keeps its signature, and both menus that call it need no change.

A test should use a platform whose directory changes after the list has been made. It should cover a file deleted before the chosen one, a file added before it, and the chosen file itself deleted. In the first two cases OpenedFile must be the listed file; in the third the slot must be empty and AbortFlag must be kAborted. I would add a round through a different path to confirm that Path and OpenedFile come from the second list, and one long file name to check that its stored name appears in the menu.

@@ -1,9 +1,9 @@
 /*
  * Runs the screens that create a character, choose one for a player and show lifetime statistics.
- * Choosing lists the stored names through the shared TextLines, turns the chosen position back
- * into a file name by searching the directory again, and then fills the player's two slots. A
- * failed load empties both slots and raises AbortFlag, which is how the caller learns that there
- * is no player.
+ * Choosing lists the stored names through the shared TextLines and keeps the file names found by
+ * that same search, so that the chosen position stands for the file whose name was shown there,
+ * whatever happens to the directory meanwhile. It then fills the player's two slots. A failed load
+ * empties both slots and raises AbortFlag, which is how the caller learns that there is no player.
  */
 #include "characters/character_menu.h"
 
@@ -24,6 +24,18 @@
 // With the two fixed entries added by ListCharacters, a full list takes 79 TextLines.
 constexpr int kMaxListed = 77;
 
+// The result of one search of one directory. Entry k of the menu is the k-th file, and the two
+// fixed entries follow the last file.
+struct CharacterList {
+  std::string Path;  // as the player typed it, empty for the current directory
+  std::vector<std::string> Files;
+
+  int Count() const { return int(Files.size()); }
+  int OtherPathEntry() const { return Count() + 1; }
+  int CancelEntry() const { return Count() + 2; }
+  const std::string& FileOf(int entry) const { return Files.at(std::size_t(entry - 1)); }
+};
+
 std::vector<std::string> CharacterFiles(Shell& shell, const std::string& path) {
   std::vector<std::string> files = shell.Pc.FindFiles(path + "*.C2");
   if (files.size() > kMaxListed) files.resize(kMaxListed);
@@ -39,33 +51,31 @@
   return name;
 }
 
-// Puts the stored names into TextLines 1..n and the two fixed entries after them; n.
-int ListCharacters(Shell& shell, const std::string& path) {
-  int next = 1;
-  ListFiles(shell, path + "*.C2", next);
-  const int n = next - 1;
-  // Each file name is overwritten by the name stored inside that file, so after this loop the menu
-  // no longer knows which file an entry came from.
-  for (int k = 1; k <= n; ++k) shell.Screen.TextLines[k] = StoredName(shell, path, shell.Screen.TextLines[k].Str());
-  shell.Screen.TextLines[n + 1] = "*From Different Path*";
-  shell.Screen.TextLines[n + 2] = "*Cancel - Back To Main Menu*";
-  return n;
+// Searches the directory once, puts the stored names into TextLines 1..n and the two fixed entries
+// after them, and returns the files in the order of their lines.
+CharacterList ListCharacters(Shell& shell, const std::string& path) {
+  const CharacterList list{path, CharacterFiles(shell, path)};
+  // The lines hold only what the player reads. Two files can store the same name, so a line cannot
+  // tell later which file it came from; the returned list does.
+  for (int k = 1; k <= list.Count(); ++k) shell.Screen.TextLines[k] = StoredName(shell, path, list.FileOf(k));
+  shell.Screen.TextLines[list.OtherPathEntry()] = "*From Different Path*";
+  shell.Screen.TextLines[list.CancelEntry()] = "*Cancel - Back To Main Menu*";
+  return list;
 }
 
-// The choice is a position in the list drawn earlier, so CharacterFiles must yield the files in
-// the order ListFiles did. If the directory has shrunk since and the position is past its end, the
-// file name becomes empty and the load ends in the I/O error branch.
-void LoadChosenCharacter(Shell& shell, CharactersState& characters, int player, const std::string& path, int chosen) {
-  const std::vector<std::string> files = CharacterFiles(shell, path);
-  const std::string file = chosen <= int(files.size()) ? files[std::size_t(chosen - 1)] : "";
+// The choice is a position in the list drawn earlier, and the file is taken from that same list.
+// The directory is not searched again: a file that has gone since it was listed does not open, so
+// the load ends in the I/O error branch and no other file takes its place.
+void LoadChosenCharacter(Shell& shell, CharactersState& characters, int player, const CharacterList& list, int chosen) {
+  const std::string& file = list.FileOf(chosen);
   Character& character = characters.Players[player].emplace();
   character.FileName = file;
   // DecodeCharacter will replace FileName with whatever the file holds but leaves OpenedFile and
   // Path alone, so saves go back to the file picked here.
   character.OpenedFile = file;
-  character.Path = path;
+  character.Path = list.Path;
   characters.PlayerSessions[player].emplace();
-  const bool opened = !file.empty() && shell.Data.Open(shell.Pc, path + file);
+  const bool opened = shell.Data.Open(shell.Pc, list.Path + file);
   if (opened && LoadCharacter(shell, character)) return;
   // Both slots were filled before the load was tried, so a failure has to empty them again.
   ReleasePlayer(characters, player);
@@ -118,23 +128,25 @@
 void SelectCharacter(Shell& shell, CharactersState& characters, int player) {
   std::string path;
   for (;;) {
-    const int n = ListCharacters(shell, path);
+    // Kept until the choice is made, so the files loaded from are the files shown.
+    const CharacterList list = ListCharacters(shell, path);
     ClearScreen(shell);
     WriteAt(shell, 1, 1, path + " Select Player " + std::to_string(player) + ":");
     int choice = 1;
-    ChooseFromMenu(shell, n + 2, 2, 1, true, choice);
-    shell.Pc.GotoXY(1, RowBelowMenu(n + 2, 1, true));
-    if (choice == n + 1) {
+    // Cancel is the last entry, so its position is also the number of entries.
+    ChooseFromMenu(shell, list.CancelEntry(), 2, 1, true, choice);
+    shell.Pc.GotoXY(1, RowBelowMenu(list.CancelEntry(), 1, true));
+    if (choice == list.OtherPathEntry()) {
       ClearScreen(shell);
       shell.Pc.Write("Path (A:\\, C:\\TEMP\\, etc):");
       path = ReadTypedLine(shell);
       continue;
     }
-    if (choice == 0 || choice == n + 2) {
+    if (choice == 0 || choice == list.CancelEntry()) {
       shell.AbortFlag = kAborted;
       return;
     }
-    LoadChosenCharacter(shell, characters, player, path, choice);
+    LoadChosenCharacter(shell, characters, player, list, choice);
     return;
   }
 }
